The colour scheme tests compare the number of colour properties with the number of role table rows, but not which name leads to which colour. A row that is misnamed, or that points at the wrong member, can pass when the colours agree. QML reads schemes as gadget properties, so such a slip would show up only in the interface. Please have the tests check that each role name reaches its own property. They should also cover the `dark` property, unknown role names, unset schemes, passage through a `QVariant`, and all three Material accessors in light and dark.

The opening comment says that the first test ties the member pointers and the lookup by name to the properties of the record. What the test does with the properties is weaker than that. It counts those of type `QColor` and compares the count with `ColorScheme::roles().size()`. Equal counts show that nothing was forgotten on either side, but they say nothing about whether a row and a property with the same name lead to the same member.

That gap matters because the table and the properties serve different readers. `generateColorScheme` writes through the table and `role()` reads through it, while QML reads the members as gadget properties. If a row carries the wrong member pointer, the writer and `role()` still agree with each other, since both follow the same wrong pointer. Only a read that bypasses the table, such as one through the meta-object, can contradict them.

Take a table in which the rows for `surface` and `background` have swapped members. The header says that both roles currently have the same palette and tones, 98 in light and 6 in dark, so every generated scheme looks right. There are still 49 rows and 49 colour properties, so the count passes as well. The mistake would stay hidden until somebody gave the two roles different tones, and then the wrong one would change on screen.

Generated schemes are therefore a poor input for this check, and reading their properties in the existing loop would not be enough. I prefer to start from an empty `ColorScheme` and give each role a colour of its own through its member pointer, then read everything back. The red channel simply counts up from 1, and 49 roles fit well within 255. With the swapped rows, suppose `surface` is written as red 30 and `background` as red 48. The property `surface` then returns red 48 where 30 is expected, and the test fails with the role's name in the message.

The same test catches the other likely slips. If two rows share one member, the property that should have been written stays an invalid `QColor`, so it differs from the expected colour. If a row's name is misspelt, no property of that name exists, and the read gives an empty `QVariant` whose `QColor` is invalid. In both cases the number of rows is unchanged, so the count alone would still pass. I keep the count, because it is what notices a property that has no row at all, and I extend its comment to say that the names are matched elsewhere.

I also compare `role()` with the expected colour in that test. Its answer goes through the table, so it cannot replace the property read, but it shows that a name finds its own row and not an earlier one that happens to hold an equal colour. With distinct colours, that difference is finally observable.

Reading a property by name needs a few meta-object calls, so a small helper beside `argbOf` is worthwhile. `indexOfProperty` wants a null-terminated string and role names are `std::string_view`, so the helper makes a `std::string` first. It returns the `QVariant` rather than a `QColor`, because `dark` is a `bool`. The file then needs `<QVariant>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

The `dark` flag has a similar hole. The first test checks the member `s.dark` against the requested brightness, but QML sees the property. I add a comparison of the two right after the existing check, inside the loops over variants and brightnesses. For a dark scheme, a missing or misdirected property that yields `false` would now fail against `true`. Looking at light schemes alone would not reveal that, which is why it belongs inside the loop.

`role()` also has a promise for names it does not know: an invalid colour instead of an error. I pin that with `dark`, `seed` and `primaryVariant`. The first is a real property but not a colour role, the second is something a scheme does not keep, and the third begins with a real role name, so a lookup that matched prefixes would be caught. The scheme under test is a generated one on purpose, because in an empty scheme even a correct role name yields an invalid colour and the check would prove nothing. For the empty scheme I state the matching fact separately: `dark` is false and each role is invalid until it is assigned.

The header declares the type as a metatype so that a scheme can travel in a `QVariant`, and that is how a gadget value usually reaches QML. A round trip through `QVariant::fromValue` and `value<ColorScheme>()` in both brightnesses, compared with the defaulted `operator==`, covers the flag and all the colours at once. One variant is enough here, since the variant changes only the values and not the way they are carried.

The last group is the Material accessors. Today only `materialAccent()` and `materialBackground()` are compared with their roles, and only on the light scheme `spot`. `materialForeground()` is missing, although it should return `onSurface` and is the text colour drawn on that background. `spotDark` already exists just above, so a loop over `spot` and `spotDark` can make all three comparisons. The two present checks stay within that loop, and their comment has to speak of three accessors.

I leave contrast limits for further pairs, such as `inversePrimary` on `inverseSurface`, out of this. They depend on the tones that each variant picks, which is a question about the generator and would have to be checked separately. Everything here concerns how a finished scheme is read, and each expectation follows from the declared properties, the accessors or the documented behaviour of `role()`. The opening comment changes too, since roles are now reached in three ways and the tie to the properties is made by name.

@@ -1,15 +1,20 @@
 /*
  * These tests generate schemes and check them as a whole: each role is filled and opaque, text
  * stands out from its background, equal inputs give equal schemes, and chosen variants shape their
- * palettes as intended. Roles are reached in two ways, through the member pointers of the role
- * table and by name, and the first test ties both to the properties of the record. The contrast
- * test then relies on the lookup by name.
+ * palettes as intended. Roles are reached in three ways: through the member pointers of the role
+ * table, by name with role(), and as gadget properties, which is how QML reads them. The first test
+ * compares the numbers of properties and table rows, and the second checks that a name leads to the
+ * same member in all three ways. The contrast test then relies on the lookup by name.
  */
 #include "app/color/color_scheme.h"
 
 #include <QMetaProperty>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace brisel::color {
 namespace {
@@ -54,6 +59,14 @@
 // through unchanged.
 Argb argbOf(const QColor& c) { return c.rgba(); }
 
+// Reads a property through the meta-object, as QML does. A name without a property gives an empty
+// QVariant, whose QColor is invalid.
+QVariant propertyOf(const ColorScheme& s, std::string_view name) {
+    const QMetaObject& meta = ColorScheme::staticMetaObject;
+    // indexOfProperty needs a null character at the end, which a string_view does not promise.
+    return meta.property(meta.indexOfProperty(std::string(name).c_str())).readOnGadget(&s);
+}
+
 // Casts each index of the name table to the enum, so the values must run from 0 without gaps. A
 // new variant with a name is then covered by the tests that loop over this list.
 std::vector<SchemeVariant> allVariants() {
@@ -74,12 +87,15 @@
         if (meta.property(i).metaType() == QMetaType::fromType<QColor>()) ++colourProperties;
     }
     // Fails when a colour property is added without a row in the role table, or a row without a
-    // property.
+    // property. Only the numbers are compared here; EveryRoleNameReachesItsOwnProperty matches the
+    // names.
     EXPECT_EQ(colourProperties, static_cast<int>(ColorScheme::roles().size()));
     for (SchemeVariant v : allVariants()) {
         for (Brightness b : {Brightness::light, Brightness::dark}) {
             const ColorScheme s = generateColorScheme(0xFF03A9F4, b, v);
             EXPECT_EQ(s.dark, b == Brightness::dark);
+            // The flag is no role, so its property is checked here.
+            EXPECT_EQ(propertyOf(s, "dark").toBool(), s.dark);
             for (const auto& r : ColorScheme::roles()) {
                 const QColor c = s.*(r.member);
                 EXPECT_TRUE(c.isValid()) << enumName(v) << " " << r.name;
@@ -89,6 +105,44 @@
                 EXPECT_EQ(s.role(QString::fromLatin1(r.name.data(), r.name.size())), c);
             }
         }
+    }
+}
+
+// Gives each role a colour of its own. Generated schemes would hide a mix-up between roles that
+// share a colour, such as surface and background.
+TEST(ColorScheme, EveryRoleNameReachesItsOwnProperty) {
+    ColorScheme s;
+    int red = 0;
+    for (const auto& r : ColorScheme::roles()) s.*(r.member) = QColor(++red, 0, 0);
+    red = 0;
+    for (const auto& r : ColorScheme::roles()) {
+        const QColor expected(++red, 0, 0);
+        EXPECT_EQ(propertyOf(s, r.name).value<QColor>(), expected) << r.name;
+        EXPECT_EQ(s.role(QString::fromLatin1(r.name.data(), r.name.size())), expected) << r.name;
+    }
+}
+
+TEST(ColorScheme, UnsetSchemeHasNoColours) {
+    const ColorScheme s;
+    EXPECT_FALSE(s.dark);
+    for (const auto& r : ColorScheme::roles()) {
+        EXPECT_FALSE((s.*(r.member)).isValid()) << r.name;
+    }
+}
+
+TEST(ColorScheme, UnknownRoleNamesGiveAnInvalidColour) {
+    // Uses a filled scheme, since every role of an unset one is invalid anyway.
+    const auto s = generateColorScheme(0xFF03A9F4, Brightness::dark, SchemeVariant::tonalSpot);
+    // "dark" is a property but no role, and "primaryVariant" only begins like one.
+    for (const char* name : {"dark", "seed", "primaryVariant"}) {
+        EXPECT_FALSE(s.role(name).isValid()) << name;
+    }
+}
+
+TEST(ColorScheme, SchemeSurvivesAQVariant) {
+    for (Brightness b : {Brightness::light, Brightness::dark}) {
+        const auto s = generateColorScheme(0xFF03A9F4, b, SchemeVariant::tonalSpot);
+        EXPECT_EQ(QVariant::fromValue(s).value<ColorScheme>(), s);
     }
 }
 
@@ -157,9 +211,13 @@
     // The same role moves from tone 40 in the light scheme to 80 in the dark one, so it stands out
     // from a dark surface.
     EXPECT_NEAR(Hct::fromArgb(argbOf(spotDark.primary)).tone(), 80.0, 0.6);
-    // The two accessors follow the scheme's own roles and hold no separate colours.
-    EXPECT_EQ(spot.materialAccent(), spot.primary);
-    EXPECT_EQ(spot.materialBackground(), spot.surface);
+    // The three accessors follow the scheme's own roles in either brightness and hold no separate
+    // colours.
+    for (const ColorScheme& s : {spot, spotDark}) {
+        EXPECT_EQ(s.materialAccent(), s.primary);
+        EXPECT_EQ(s.materialBackground(), s.surface);
+        EXPECT_EQ(s.materialForeground(), s.onSurface);
+    }
 }
 
 }  // namespace
